When a screen text check fails in the take scenario tests, the message gives only the row and column, and the reported source line is inside the shared helper. The Esc test runs on two displays without saying which one failed. The replace and retake test expects the same text in the same cell on two screens, and the "ON" check on the varied machines has no name either. We want failures in those places to say which machine or which screen they belong to, so that a red run can be read without a rerun. What is checked stays as it is.

The weak point is expect_text. It compares the text on the screen with the expected string and adds only the row and the column to the failure. Because EXPECT_EQ sits inside the helper, googletest reports the helper's own line as the location, whichever call led there. The reader therefore has the two strings, a row and a column, and must work out the calling check from those.

That is enough when each expected text appears once in a test, but the replace and retake test breaks this assumption. It expects "   12" at column 72, row 13 on the screen called replace, while the question is open, and then expects the same text in the same cell on the screen called again, after the N key. If the second screen showed "   13" there, the message today would show the two strings and "row 13 column 72". A failure on the first screen with the same wrong value would read exactly the same. The two mean different things: in one the old track changed before the question was answered, in the other it changed although the answer was N.

The Esc test has the same problem across machines. It loops over a default machine and one with "video mono", and expects identical texts on both, so a failed text check cannot tell them apart. The direct attribute checks do a little better, because the expected values differ: 0x1E and 0x1F on the first machine, 0x07 and 0x0F on the mono one. Still, the reader has to map a number back to a display, and the loop over columns 28 to 35 prints only the column. The completeness assertion and the check on the commands to the card expect the same thing in both passes, and their messages carry no machine name.

In the test that varies the machine around one take, the neighbouring checks already stream c.what, but the expect_text call for "ON" cannot, because the helper takes no such argument. So the file already has a convention for naming a case, and the helper is simply the place where it stops working.

I give expect_text an optional last parameter, what, which goes in front of the row and column followed by a colon. With it, the wrong value on the second screen reads "after N: row 13 column 72", and the same value on the first reads "question open: row 13 column 72". When the name is empty the prefix is empty too, so a call that passes no name produces the same message as now. The default also means that calls elsewhere in the file need no change, and I only name the places where a name adds something.

The obvious alternative is SCOPED_TRACE, which googletest offers for this purpose. It would fit the two loops well, since one line at the top of the body covers everything below it. It fits the replace and retake test badly: that test reads four screens one after another in a single scope, so each trace would stay active for the later screens unless I wrapped each group in its own block. A parameter handles both shapes and matches the existing use of c.what. Turning the helper into a macro would recover the calling line, but in a loop that line still does not name the machine.

For the Esc test the Case struct needs a what field, and I move the two entries out of the for statement into a cases array, because the extra string makes the single line too long. The machine strings and attribute values stay as they are. Every check in the loop body then carries the name. For example, a wrong attribute at column 28 on the second machine reports "a mono display column 28" instead of just 28.

In the replace and retake test the names follow the moment each screen is taken: the question is open, after N, after R, and the retake saved. The direct attribute checks at columns 71 to 73 need no name, because they are written in the test body, run once, and so already report their own line. The same goes for the command checks there.

One detail in the helper needs care. The prefix is chosen with a conditional whose branches are a string literal and a std::string. The literal converts to std::string, so the expression has one type and streams correctly. Passing c.what, a const char*, to the const std::string& parameter is fine as well, since none of the entries is null.

There is no new behaviour of the sequencer to pin down. The same cells, attributes and commands are compared with the same values, so a test that passes today has no reason to fail afterwards. The names only show up on a failure, so the sensible check is to alter one expected text locally, for instance the second "   12", and confirm that the message begins with "after N". The scripts and the order of the key presses are untouched, so the screen numbers still refer to the same moments.

@@ -22,9 +22,11 @@
     return out;
 }
 
-void expect_text(const Screen& s, int column, int row, const std::string& text) {
+// `what` names the machine or the screen in the failure message, where a test has several.
+void expect_text(const Screen& s, int column, int row, const std::string& text,
+                 const std::string& what = "") {
     EXPECT_EQ(s.ascii(column, row, static_cast<int>(text.size())), text)
-        << "row " << row << " column " << column;
+        << (what.empty() ? "" : what + ": ") << "row " << row << " column " << column;
 }
 
 // `pairs` note numbers with velocity 0 after one note-on, as one burst of running status.
@@ -40,29 +42,35 @@
 
 TEST(Take, EscAtRecordReadyLeavesWithNothingRecordedAndNoStop) {
     struct Case {
+        const char* what;
         const char* machine;
         int normal, highlight;
     };
-    for (const Case c : {Case{"", 0x1E, 0x1F}, Case{"video mono\n", 0x07, 0x0F}}) {
+    const Case cases[] = {
+        {"the default display", "", 0x1E, 0x1F},
+        {"a mono display", "video mono\n", 0x07, 0x0F},
+    };
+    for (const auto& c : cases) {
         const auto run = run_scenario("sequencer", std::string(c.machine) + R"(at 100 key R
 at 150 screen
 at 200 key Esc
 at 300 screen
 )");
         const Screen ready(run, 1);
-        ASSERT_TRUE(ready.complete());
-        expect_text(ready, 7, 23, "RECORD READY...Press SpaceBar to Start! ");
-        EXPECT_EQ(ready.attr(7, 23), c.normal);
-        EXPECT_EQ(ready.attr(27, 23), c.normal);
-        for (int col = 28; col < 36; ++col) EXPECT_EQ(ready.attr(col, 23), c.highlight) << col;
-        EXPECT_EQ(ready.attr(36, 23), c.normal);
-        expect_text(ready, 52, 5, "RECORD");
+        ASSERT_TRUE(ready.complete()) << c.what;
+        expect_text(ready, 7, 23, "RECORD READY...Press SpaceBar to Start! ", c.what);
+        EXPECT_EQ(ready.attr(7, 23), c.normal) << c.what;
+        EXPECT_EQ(ready.attr(27, 23), c.normal) << c.what;
+        for (int col = 28; col < 36; ++col)
+            EXPECT_EQ(ready.attr(col, 23), c.highlight) << c.what << " column " << col;
+        EXPECT_EQ(ready.attr(36, 23), c.normal) << c.what;
+        expect_text(ready, 52, 5, "RECORD", c.what);
 
         const Screen back(run, 2);
-        expect_text(back, 52, 5, "PLAY  ");
-        expect_text(back, 7, 23, std::string(69, ' '));
+        expect_text(back, 52, 5, "PLAY  ", c.what);
+        expect_text(back, 7, 23, std::string(69, ' '), c.what);
         const auto lines = card_exchanges(run);
-        EXPECT_EQ(commands_between(lines, 100, 1e9), (std::vector<int>{0xEC, 0xB8}));
+        EXPECT_EQ(commands_between(lines, 100, 1e9), (std::vector<int>{0xEC, 0xB8})) << c.what;
     }
 }
 
@@ -94,21 +102,23 @@
     const Screen replace(run, 1);
     ASSERT_TRUE(replace.complete());
     expect_text(replace, 7, 23,
-                " SAVE RECORDING to which TRACK  (1 - 4) __? 1  ");  // the digit at column 51
-    expect_text(replace, 54, 23, "REPLACE TRACK?  (Y/N)");
+                " SAVE RECORDING to which TRACK  (1 - 4) __? 1  ",  // the digit at column 51
+                "question open");
+    expect_text(replace, 54, 23, "REPLACE TRACK?  (Y/N)", "question open");
     EXPECT_EQ(replace.attr(71, 23), 0x1F);
     EXPECT_EQ(replace.attr(72, 23), 0x1E);
     EXPECT_EQ(replace.attr(73, 23), 0x1F);
-    expect_text(replace, 75, 23, " ");
+    expect_text(replace, 75, 23, " ", "question open");
     // the old track is untouched while the question is open
-    expect_text(replace, 72, 13, "   12");
+    expect_text(replace, 72, 13, "   12", "question open");
 
     const Screen again(run, 2);
-    expect_text(again, 7, 23, " SAVE RECORDING to which TRACK  (1 - 4) __?       Retake   <Esc>");
-    expect_text(again, 72, 13, "   12");
+    expect_text(again, 7, 23, " SAVE RECORDING to which TRACK  (1 - 4) __?       Retake   <Esc>",
+                "after N");
+    expect_text(again, 72, 13, "   12", "after N");
 
     const Screen retake(run, 3);
-    expect_text(retake, 7, 23, "RECORD READY...Press SpaceBar to Start! ");
+    expect_text(retake, 7, 23, "RECORD READY...Press SpaceBar to Start! ", "after R");
     const auto lines = card_exchanges(run);
     // the retake starts over: active tracks and cleared counters, then a new count-down
     EXPECT_EQ(commands_between(lines, 20400, 20600), (std::vector<int>{0xEC, 0xB8}));
@@ -117,9 +127,9 @@
     // the retake replaced track 1: its note-on and note-off, 260 clocks to the measure end as
     // an overflow and a timing byte, and the data end
     const Screen saved(run, 4);
-    expect_text(saved, 34, 13, "ON");
-    expect_text(saved, 65, 13, "   1      13");
-    expect_text(saved, 65, 14, "  --      --");
+    expect_text(saved, 34, 13, "ON", "retake saved");
+    expect_text(saved, 65, 13, "   1      13", "retake saved");
+    expect_text(saved, 65, 14, "  --      --", "retake saved");
 }
 
 TEST(Take, FullBufferStopsAtTheMeasureEndAndSaysSo) {
@@ -245,7 +255,7 @@
 )");
         const Screen saved(run, 1);
         ASSERT_TRUE(saved.complete()) << c.what;
-        expect_text(saved, 34, 13, "ON");
+        expect_text(saved, 34, 13, "ON", c.what);
         EXPECT_EQ(saved.ascii(65, 13, 12), "   1      12") << c.what;
         for (int row = 1; row <= 25; ++row)
             EXPECT_EQ(saved.ascii(1, row, 80).find("Unknown"), std::string::npos)
